The POSIX listener can throw away a request it has already been sent. If a client has connected but not yet written when the service starts on another client's request, its time limit may pass while the service is busy. The listener then disconnects it without checking whether its request has come in. The same can happen to the longest-waiting client when it must make room for a newcomer. A request that is already there when the listener gives up on its client should be served, even if it came late. Clients still silent should be dropped as today.

The listener keeps connected clients whose request is still to come in `waiting_`, each with a deadline, and requests already read in `arrived_`. Every round of `nextRequest` first hands out an arrived request if there is one. It then pops each front entry of `waiting_` whose deadline is not later than the current time, and only after that does it call `pollOnce`. The comment on the pop says the client was silent too long, but nothing at that point checks whether it was silent.

That matters because the listener runs on the pipe loop's thread. While the loop serves a request, nobody looks at the sockets of the waiting clients, yet their deadlines keep running. A client can send its message well within its time, and the message then sits in the socket's receive queue. When the loop comes back, the deadline check runs before any read, so the connection is closed with the request still in it. The cause is that an expired deadline is taken as proof of silence, when it only proves that time has passed.

An example with the request limit of 1000 ms: client A is accepted at 0 ms, so its deadline is 1000 ms. At 100 ms the loop receives B's request and spends 5 seconds on it, which is plausible, since a service action can run for over a minute. A sends its request at 300 ms. At 5100 ms the present code finds `arrived_` empty, sees that 1000 is not later than 5100, and pops A. With the new code `retireOverdue` reads A's socket first, the request joins `arrived_`, and the `takeArrived` call that follows returns it. Had A sent nothing, it would be disconnected in both versions.

The same assumption appears in `acceptOne`. When all places are taken, it accepts the newcomer and then pops the front of `waiting_`, described as the one silent the longest. The window is much smaller here, because a poll has probably just looked at these sockets, but a message can still land between that poll and the pop. Since the mistake is the same, I want both places to go through one helper, `retireOldest`. It takes the front entry out of `waiting_`, calls `readRequest` on it once and lets it go out of scope. Its descriptor has either moved on with the request or is closed with the entry.

I considered polling first and dropping expired clients after the poll. That would also work for deadlines, but it would mix expiry with the bookkeeping of the poll results and would not help the eviction in `acceptOne`. Pausing the deadlines while a request is being served is another option, but it would keep silent clients connected for longer and would still need a rule for eviction. One last read, which should return at once because the accepted sockets are non-blocking, answers the actual question directly.

The order inside `nextRequest` has to change along with this. If overdue clients were retired after `takeArrived`, a request found there would sit in `arrived_` while `pollOnce` started waiting, possibly with no deadline left to wake it. So `retireOverdue` runs first and `takeArrived` second. Requests read in earlier rounds keep their place ahead of the newly found ones, because the latter should be appended at the back. I also want the comment on `pollOnce` to state that it expects no request left to hand out.

Eviction needs more care, because retiring a client no longer always frees a place: if its request has come, it still counts as an open client. `makeRoom` therefore repeats until the count is below `kOpenClientLimit`, and returns false when only requests are left. It has to run before `accept4`, since otherwise the newcomer would already be accepted when it turns out that no place can be freed. In that case the newcomer stays in the backlog, as the existing check at the top of `acceptOne` already arranges.

Take 64 open clients, all in `waiting_`, where the oldest one's message lands just after the poll. Today that client is popped and its request is lost. With `makeRoom` its request is kept, the count stays at 64, the next client is retired, and if that one is silent the count falls to 63 and the newcomer is accepted. The cost is that a silent client is disconnected slightly before the accept rather than after it. If the accept then failed, that client would have been dropped for nothing, but this should be rare, as the listening socket has just been reported ready.

One consequence is deliberate. The listener cannot tell when a queued message was sent, so a request that came after the deadline while the loop was busy is served too. That seems right, because the limit exists to get rid of clients that say nothing. A client that has meanwhile given up should still be skipped when its request is handed out, so no work ought to be done for it.

A test should connect a client that stays silent, let a second client's request be received, and have the first send its message before more than `kRequestTimeLimit` passes without a call to `nextRequest`. The next call must return the first client's bytes. A companion case with no message sent must still see that client disconnected. The eviction race is hard to provoke reliably, so for that path I would only check that a newcomer is still served when every place is held by a silent client.

@@ -246,7 +246,8 @@
 // Reads the requests of every connected client side by side, so that a client that says
 // nothing delays nobody; hands them out one at a time in the order they arrived. Runs on
 // the pipe loop's thread only: while the loop serves a request, newcomers wait in the
-// socket's backlog.
+// socket's backlog, and what connected clients send waits in their own sockets. A client's
+// time may run out meanwhile, so its socket is read once more before it is let go.
 class SocketListener final : public Listener {
 public:
     SocketListener(int fd, std::string path, const struct stat& identity)
@@ -266,11 +267,11 @@
             if (stop.requested()) {
                 return {};
             }
+            // First, as it may find requests: the poll below must not wait while there is one
+            // to hand out.
+            retireOverdue();
             if (auto request = takeArrived()) {
                 return std::move(*request);
-            }
-            while (!waiting_.empty() && waiting_.front().deadline <= Clock::now()) {
-                waiting_.pop_front(); // silent too long
             }
             if (auto failure = pollOnce(stop)) {
                 return std::move(*failure);
@@ -310,7 +311,38 @@
         return std::nullopt;
     }
 
+    // Ends the wait for the client that has been waiting the longest. Its request may have
+    // come since its socket was last looked at: then it joins the arrived ones. A client
+    // that is still silent is disconnected.
+    void retireOldest() {
+        Waiting client = std::move(waiting_.front());
+        waiting_.pop_front();
+        readRequest(client);
+    }
+
+    // Retires the clients whose time for their request is over.
+    void retireOverdue() {
+        const auto now = Clock::now();
+        while (!waiting_.empty() && waiting_.front().deadline <= now) {
+            retireOldest();
+        }
+    }
+
+    // Retires waiting clients until there is a place for a newcomer. One whose request turns
+    // out to have come keeps its place, so the next has to go instead. False when every
+    // place is taken by a request.
+    bool makeRoom() {
+        while (openClients() >= kOpenClientLimit) {
+            if (waiting_.empty()) {
+                return false;
+            }
+            retireOldest();
+        }
+        return true;
+    }
+
     // One wait for anything to do: a client, a request, the stop or a request's deadline.
+    // Called only with no request left to hand out, which would have to sit through the wait.
     std::optional<ReceiveResult> pollOnce(const StopSignal& stop) {
         const bool mayAccept = openClients() < kOpenClientLimit || !waiting_.empty();
         entries_.clear();
@@ -361,8 +393,9 @@
     // straight away: it has usually been sent by then, which saves a wait.
     std::optional<ReceiveResult> acceptOne() {
         // Every place taken by a request (some may have just arrived): newcomers wait in
-        // the backlog until one has been served.
-        if (openClients() >= kOpenClientLimit && waiting_.empty()) {
+        // the backlog until one has been served. Settled before the accept, as a client
+        // taken from the backlog cannot be put back.
+        if (!makeRoom()) {
             return std::nullopt;
         }
         int client;
@@ -374,9 +407,6 @@
                 return std::nullopt;
             }
             return failure("accept");
-        }
-        if (openClients() >= kOpenClientLimit) {
-            waiting_.pop_front(); // the one silent the longest
         }
         Waiting waiting{FileDescriptor(client), Clock::now() + kRequestTimeLimit,
                         posix::socketCaller(client)};
